Connecting by host name uses just the first IPv4 address that the name resolves to. If that address refuses the connection or never answers, `ConnectTcp` gives up, although another address of the same name may be reachable. Players who enter a host name then cannot join a server that is up.

`ConnectTcp` should go on to the name's other IPv4 addresses while the timeout allows. `timeoutMs` must stay the limit for the whole wait, cancelling must still work, and a slow first address must keep its chance. Dotted addresses and the listener's choice of address should behave as they do now.

The limit sits in `Resolve`. For anything that is not empty or a dotted address, it calls `getaddrinfo`, which returns a linked list, and then copies `sin_addr` from the head of that list into a single `sockaddr_in`. The rest of the list is freed without being looked at. `ConnectTcp` therefore has exactly one address to work with, and nothing tells it that the name had others.

`ConnectTcp` then opens one socket and polls it in slices of `kPollSliceMs`, which is 20. If `connect` fails at once with something other than `EINPROGRESS`, it returns `nullptr`. If the socket becomes ready with an error in `SO_ERROR`, the loop breaks and the result is again `nullptr`. If nothing happens, the loop runs until `timeoutMs` is used up. All three outcomes are final for the host name, although they only say something about one of its addresses.

The first step is to let `Resolve` return a `std::vector<sockaddr_in>` in the order the resolver gives. An empty vector replaces `std::nullopt` for a name that cannot be resolved, and the empty and dotted cases return a vector with one element. I also drop repeated addresses, because a hosts file can list the same one twice and a second attempt at it would only take a turn away from a different address. `<vector>` has to be included, while `std::any_of` comes from `<algorithm>`, which is already there.

The simplest way to use the list is to try the addresses strictly one after another, each with the full wait. That breaks the promise behind `timeoutMs`: a name with three silent addresses would take three times as long as the caller allowed. Sharing one budget without dividing it does not help either, because a silent first address would use all of it and the second would never get a turn.

Dividing the budget into equal shares keeps the total right, but it takes something away from connections that work today. With a timeout of 5000 and two addresses, the first would be dropped after 2500. A first address that needs 3000 to answer connects now and would stop connecting. I do not want a fallback that makes a slow but working server unreachable.

So I let the attempts overlap. The first address starts immediately and stays open for the whole wait. If it has neither connected nor failed after `kNextAddressMs`, the next address is started beside it, and one `poll` call watches all the open sockets. The first socket to connect wins and the others are closed. If an attempt fails, the next address is due in the following slice, since there is no reason to wait out the delay after a definite refusal.

I set `kNextAddressMs` to 500. A much shorter delay would open a second connection on an ordinary slow link where the first was about to succeed, and a much longer one would leave little time for later addresses. The overlap has a cost that I accept: when two addresses lead to the same server, that server may see a connection that closes again without sending anything. At 500 this should be uncommon, and the server has to cope with clients that vanish anyway.

Take a name with addresses A and B, where A refuses the connection and B accepts it, and a timeout of 5000. Today only A is tried: the poll reports the socket ready, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets `nullptr`. With the new loop, A fails in the slice where `waited` is 0, `nextAt` is set to 0, and B is started in the slice where `waited` is 20. When B's socket is connected, the caller gets a `TcpConnection` on it.

Now let A drop packets silently while B still accepts. Today the loop spends 250 slices of 20 on A and returns `nullptr`. In the new version A is started at 0 and `nextAt` becomes 500, so B starts when `waited` reaches 500 and normally connects soon afterwards. A's socket is still pending then and is closed. If A does answer late but before B, A wins, which is exactly what the equal shares would have prevented.

The immediate failure needs care as well. `StartConnect` returns -1 when `socket` or `connect` fails at once, for example because there is no route. In that case `nextAt` does not move, so the inner `while` goes straight on to the following address in the same slice. If every address fails that way, `attempts` is still empty after the inner loop and the function stops instead of polling nothing until the timeout. An empty result from `Resolve` ends through the same check.

Socket ownership is the part most likely to go wrong with several descriptors. `TakeConnected` removes each ready entry from `attempts` before it decides what to do with it: a connected socket is returned and a failed one is closed. Whatever remains in `attempts` is still owned by `ConnectTcp`, which closes it after the loop whichever way the loop ended, including a timeout or a cancel. If two sockets become ready in the same poll, the one started earlier wins, so the resolver's order still counts.

The wait keeps its present accounting. `waited` grows by one slice per pass even when `poll` returns early, and `cancel` is read before every pass, so cancelling takes effect as quickly as before. The consequence is that a long list need not be exhausted: with silent addresses and a timeout of 5000, attempts start at 0, 500 and so on up to 4500, which makes ten. A dotted address gives one attempt that has the whole wait, as now, and an empty `ip` still returns `nullptr`, now before `Resolve` is called.

`TcpListener::Open` also calls `Resolve`, so it has to follow the new return type. It takes the front element, which is the address it binds today, since the first entry can never be dropped as a repeat. I leave it at that on purpose: binding to some other address because the first one fails could put a server on an interface nobody asked for. The signature of `ConnectTcp` does not change, so the connector and the bare peer tool, which call it with the same four arguments, need no change.

Tests should pin down that a dotted loopback address with a listener connects, that a closed port returns `nullptr` well before a long timeout, and that a `cancel` flag that is already set returns `nullptr`. The fallback itself needs a name with two addresses, which means a hosts entry for two loopback addresses on the test machine and a listener bound to just one of them. That case must connect whichever address comes first. A silent first address is harder to stage, so that one probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "online/frame_codec.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kPollSliceMs = 20;
+// How long an address of a host name may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 500;
 
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -31,23 +34,61 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-std::optional<sockaddr_in> Resolve(const std::string& ip, int port) {
+// The IPv4 addresses `ip` stands for, each once and in the resolver's order; empty when there is none.
+// An empty `ip` is the address that listens everywhere.
+std::vector<sockaddr_in> Resolve(const std::string& ip, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (ip.empty()) {
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return address;
-  }
-  if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1) return address;
+    return {address};
+  }
+  if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// A new non-blocking socket on its way to `address`, or -1 when that fails at once.
+int StartConnect(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// After a poll: takes the first connected socket out of `attempts` and returns it, closing and removing
+// the failed ones before it; -1 when none is connected.
+int TakeConnected(std::vector<pollfd>& attempts) {
+  for (auto entry = attempts.begin(); entry != attempts.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const int fd = entry->fd;
+    entry = attempts.erase(entry);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,15 +180,16 @@
 }
 
 std::unique_ptr<TcpListener> TcpListener::Open(const std::string& bindIp, int port) {
-  const std::optional<sockaddr_in> address = Resolve(bindIp, port);
-  if (!address) return nullptr;
+  const std::vector<sockaddr_in> addresses = Resolve(bindIp, port);
+  if (addresses.empty()) return nullptr;
+  const sockaddr_in& address = addresses.front();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in bound = *address;
+  sockaddr_in bound = address;
   socklen_t size = sizeof bound;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || listen(fd, 16) != 0 ||
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
     close(fd);
     return nullptr;
@@ -166,24 +208,28 @@
 
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string& ip, int port, int timeoutMs,
                                           const std::atomic<bool>& cancel) {
-  const std::optional<sockaddr_in> address = Resolve(ip, port);
-  if (!address || ip.empty()) return nullptr;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return nullptr;
-  }
+  if (ip.empty()) return nullptr;
+  const std::vector<sockaddr_in> addresses = Resolve(ip, port);
+  std::vector<pollfd> attempts;  // the sockets still connecting, oldest first
+  std::size_t next = 0;
+  int nextAt = 0;  // the value of `waited` from which the next address is due
+  int connected = -1;
   for (int waited = 0; waited < timeoutMs && !cancel.load(); waited += kPollSliceMs) {
-    pollfd entry{fd, POLLOUT, 0};
-    if (poll(&entry, 1, kPollSliceMs) <= 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-    return std::make_unique<TcpConnection>(fd);
-  }
-  close(fd);
-  return nullptr;
+    while (next < addresses.size() && waited >= nextAt) {
+      const int fd = StartConnect(addresses[next++]);
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      nextAt = waited + kNextAddressMs;
+    }
+    if (attempts.empty()) break;
+    if (poll(attempts.data(), attempts.size(), kPollSliceMs) <= 0) continue;
+    connected = TakeConnected(attempts);
+    if (connected >= 0) break;
+    nextAt = waited;  // an address failed: the next one need not wait
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  if (connected < 0) return nullptr;
+  return std::make_unique<TcpConnection>(connected);
 }
 
 }  // namespace vantrix::online
